The octree tests mostly exercise the quantiser when it has work to do. They say little about the cases where a call has to leave things alone: a tree without any pixel, a leaf count that already equals the target of `reduce`, a `findReducible` search where no leaf is lighter than the given weight, and the leaves that do not fit into a full palette. `Octree.h` documents the outcome of these cases, but a regression there could go unnoticed. Please cover them, including a later `buildPalette` call with a larger capacity, and keep the existing checks.

The header of the quantiser makes several promises about calls that have nothing to do, or that must stop early. `reduce` acts when `gOctreeLeafCount` exceeds the target, `findReducible` leaves both of its reference arguments unchanged when no lighter leaf exists, and `buildPalette` leaves index -1 on the leaves that do not fit. These are the boundary cases where a small slip in a comparison does damage, so I want the tests to state them directly.

The clearest gap is in the palette capacity test. With a capacity of 4 it checks that `count` is 4 and that `palette[4]` and `palette[5]` still hold `0xDEADBEEF`, which proves that nothing is written past the limit. It does not look at the leaves themselves. If `buildPalette` assigned `paletteIndex` before it compared `count` with the capacity, the fifth leaf could carry index 4 with no entry behind it, and those checks would still pass. Code that maps pixels through `paletteIndex` would then probably read an entry that was never filled.

To check this I need the leaves in the order in which `buildPalette` visits them, which the header defines as depth-first in child-index order. A small recursive helper, `collectLeaves`, gathers them into a vector in that order, in the same style as the other tree-walking helper functions of the tests. The alternative is to follow the `children` slots by hand for each colour. That would repeat the bit layout in the test and make a failure harder to read.

With the ten leaves in a vector, the expectation after the first call is simple: leaves 0 to 3 have indices 0 to 3, and leaves 4 to 9 have -1. The header also says that `buildPalette` gives entries to leaves without an index, so a second call with the same `count` and a capacity of 6 has to go on where the first stopped. After it, leaves 4 and 5 have indices 4 and 5, and leaves 6 to 9 still have -1. The entries are then `i << 20` for `i` from 0 to 5, so `palette[4]` changes from `0xDEADBEEF` to `0x400000`. This second call has to come after the two sentinel checks, because it legitimately overwrites those entries.

For `reduce` the interesting input is a target equal to the current number of leaves. The equal-weight test is a good place for it, because it has just asserted that both sibling slots, 0 and 4, are filled, and its next step is `reduce(1)`. I call `reduce(2)` first and expect two leaves, a `childCount` of 2 on the parent and an empty free list. If the comparison were `>=` instead of `>`, this call would remove a leaf and `gOctreeLeafCount` would be 1. The present `reduce(1)` call cannot reveal that, since two leaves exceed a target of 1 under either comparison.

Because `reduce(2)` must not change the tree, the checks that follow `reduce(1)` keep their meaning: slot 0 is still the one that goes. This also makes the place stricter than a separate test would be, since the later checks run on the same tree that the idle call has just left.

For `findReducible` the heavy-leaf test already ends its search with a leaf at depth 8 and `best` equal to 1. That is the smallest weight a leaf holding a pixel can have, because the weight is `pixelCount * 8^(8 - depth)`, and one pixel at depth 8 gives 1 * 1. Searching again with `best` still at 1 therefore finds nothing strictly lighter. I pass a fresh null pointer and expect it to stay null while `best` stays 1. If the search accepted equal weights, the pointer would receive the depth-8 leaf.

The empty tree deserves a test of its own, since it is the starting state of the fixture and of any picture before its first pixel. The root is created as a node that is not a leaf, so `countLeaves` has to return 0. `findReducible` has to leave the maximum weight and the null pointer alone, and `reduce(0)` must not turn the root into a leaf, because zero leaves do not exceed a target of 0. `buildPalette` has to leave `count` at 0 and the single sentinel entry at `0xDEADBEEF`.

I considered covering negative capacities and negative targets as well. The header gives no explicit meaning to them, so a test would fix behaviour that nobody has promised. I keep to cases whose result follows from the documented contract, and I expect the quantiser to satisfy them as it stands.

The index checks run in loops, so a bare mismatch between two small integers would not say which leaf is wrong. I therefore add the leaf number to the failure message there. The other new checks compare one named value each and need no extra text. Only the standard vector and the functions that `Octree.h` declares are needed for all of this.

@@ -22,6 +22,17 @@
             nodes += countNodes(child);
     }
     return nodes;
+}
+
+// Appends the leaves of the subtree in the order buildPalette meets them: depth-first, by child
+// index.
+void collectLeaves(const OctreeNode* node, std::vector<const OctreeNode*>& leaves) {
+    if (node->isLeaf)
+        leaves.push_back(node);
+    for (const OctreeNode* child : node->children) {
+        if (child)
+            collectLeaves(child, leaves);
+    }
 }
 
 int freeListLength() {
@@ -121,6 +132,26 @@
     }
 }
 
+TEST_F(OctreeTest, EmptyTreeHasNoLeafToReduceOrToPutInAPalette) {
+    EXPECT_EQ(m_root->countLeaves(), 0);
+
+    std::uint64_t best = ~std::uint64_t(0);
+    OctreeNode* lightest = nullptr;
+    m_root->findReducible(best, lightest);
+    EXPECT_EQ(best, ~std::uint64_t(0));
+    EXPECT_EQ(lightest, nullptr);
+
+    m_root->reduce(0);
+    EXPECT_FALSE(m_root->isLeaf);
+    EXPECT_EQ(gOctreeLeafCount, 0);
+
+    std::uint32_t palette[1] = {0xDEADBEEF};
+    int count = 0;
+    m_root->buildPalette(palette, count, 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(palette[0], 0xDEADBEEFu);
+}
+
 TEST_F(OctreeTest, PictureWithFewColoursKeepsThemExactly) {
     std::vector<std::uint32_t> colours;
     std::uint32_t state = 12345;
@@ -195,6 +226,12 @@
     ASSERT_NE(parent->children[0], nullptr);
     ASSERT_NE(parent->children[4], nullptr);
 
+    // Two leaves already meet a target of two: nothing is removed.
+    m_root->reduce(2);
+    EXPECT_EQ(gOctreeLeafCount, 2);
+    EXPECT_EQ(parent->childCount, 2);
+    EXPECT_EQ(gOctreeFreeList, nullptr);
+
     m_root->reduce(1);
     EXPECT_EQ(parent->children[0], nullptr);
     EXPECT_NE(parent->children[4], nullptr);
@@ -263,6 +300,12 @@
     EXPECT_EQ(lightest->depth, 8);
     EXPECT_EQ(best, 1u);
 
+    // No leaf is lighter than one pixel at depth 8, so a second search changes nothing.
+    OctreeNode* lighter = nullptr;
+    m_root->findReducible(best, lighter);
+    EXPECT_EQ(lighter, nullptr);
+    EXPECT_EQ(best, 1u);
+
     m_root->reduce(1);
     ASSERT_NE(m_root->children[0], nullptr);
     EXPECT_EQ(m_root->children[0]->pixelCount, 2048);
@@ -278,6 +321,19 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(palette[4], 0xDEADBEEFu);
     EXPECT_EQ(palette[5], 0xDEADBEEFu);
+
+    // The leaves left over have no index; a call with a larger capacity goes on with them.
+    std::vector<const OctreeNode*> leaves;
+    collectLeaves(m_root, leaves);
+    ASSERT_EQ(leaves.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(leaves[i]->paletteIndex, i < 4 ? i : -1) << "leaf " << i;
+    m_root->buildPalette(palette, count, 6);
+    EXPECT_EQ(count, 6);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(leaves[i]->paletteIndex, i < 6 ? i : -1) << "leaf " << i;
+    for (std::uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(palette[i], i << 20);
 }
 
 TEST_F(OctreeTest, RootThatBecameALeafIsNeverRemoved) {
